While `image()` attaches its shared memory segment, any X error that arrives counts as a refused attach. An error from another connection, or from a request another thread makes on the same one, therefore makes a good attach look failed. The error itself is also swallowed, so the handler the program had set never learns of it.

Only an error caused by the attach request itself should count as a refusal, and it must still not end the program. Errors from other requests should go to the handler that was set before, so that image setup does not fail for unrelated reasons or hide faults elsewhere.

`XSetErrorHandler` installs one handler for the whole process, not one per connection or per request. While `noteAttachError` is installed, Xlib hands it every protocol error in the program. The function ignores both of its parameters, sets `attachFailed` and returns 0. So the flag really means that some X error arrived during the attach, whereas `image()` reads it as the server having refused this segment.

The present code partly guards against this. It calls `XSync` before clearing `attachFailed`, so errors from requests already sent on `r.display` are delivered to the old handler first. That does not cover a second `Display` used by another library in the process, nor a request another thread makes on `r.display` after that sync. In both cases `attached` becomes false although the server accepted the segment. The error is also lost, because `noteAttachError` returns without passing it to the old handler, and Xlib ignores the value returned.

An example makes this concrete. Suppose the attach is request 501 on our connection and the server accepts it. Before the second `XSync` returns, a `BadWindow` for request 730 arrives on a different `Display`. Today `attachFailed` becomes true, `attached` is false, and nobody hears about the `BadWindow`. With the new code the `Display` differs from `attachDisplay`, so the event goes to `previousHandler`, `attachFailed` stays false and the attach counts as accepted. If the server does refuse request 501, the connection and the serial both match. The flag is then set and 0 is returned, so a real refusal still does not end the program.

I identify the error by connection and serial because `XErrorEvent` carries the serial of the request that failed, and `XNextRequest` gives the serial the next request will get. Filtering on the error code, such as `BadAccess`, would be shorter, but it is a guess in both directions: an unrelated request can fail with the same code, and a refused attach can come back with a different one. Comparing only the `Display` would fix the second connection but still blame the attach for another thread's request on ours.

The serial is only right if nothing else is sent between reading it and queuing the attach. If another thread slipped a request in, a refused attach would carry a different number and be passed to the old handler, which by default ends the program. I therefore hold `XLockDisplay` from the first sync until `XShmAttach` has queued its request. When Xlib threading is not initialised, the lock does nothing. I release it before the final sync, since by then the number is fixed and other threads need not wait for that round trip.

The first `XSync` stays, inside the lock. The serial check alone would already stop earlier errors being blamed on the attach, but the sync delivers them to the usual handler before ours is installed, as happens now. It also leaves Xlib's request counter current when `XNextRequest` reads it. The second sync still runs only when `XShmAttach` returns nonzero, and the old handler is put back on either path.

The sequence is now long enough that I move it out of `image()` into `attachSegment`, next to the state it shares with the handler. `image()` then just receives a boolean, and the `shmctl` call that follows is untouched. `previousHandler` has to live at file scope because the handler receives nothing but the connection and the event. One narrow window remains: an error on another connection can arrive after the handler is installed but before its predecessor is stored. The null check makes that case harmless on the first attach.

A test needs a running X server and should pin down two things. In the first, a second connection provokes errors from another thread while the image is repeatedly resized; `image()` should keep returning a view, and a handler installed beforehand should receive those errors. In the second, the server refuses the segment; `image()` should return nothing, as its declaration promises, and the process should survive.

@@ -3,7 +3,8 @@
  * trip. create accepts only a local server that offers shared memory and a 24- or 32-bit
  * 0x00RRGGBB visual. image() rebuilds the image, segment and attachment whenever the size changes,
  * and send() queues copies and flushes. Resources owns what must be freed, in the order the server
- * needs.
+ * needs. Of the X errors that arrive while attaching, only the attach's own is caught; the others go
+ * to the handler set before.
  */
 #include "platform/sdl/x11_surface.h"
 
@@ -60,8 +61,16 @@
 // An X error while attaching (a server that cannot reach our memory) must not
 // end the program, as Xlib's default handler would.
 bool attachFailed = false;
-// image() clears attachFailed before the synced attach and reads it afterwards.
-int noteAttachError(Display*, XErrorEvent*) {
+// The attach request's connection and number, which tell its error from any other, and the handler
+// that takes the others.
+Display* attachDisplay = nullptr;
+unsigned long attachSerial = 0;
+XErrorHandler previousHandler = nullptr;
+// attachSegment() sets all of these before the attach and reads attachFailed afterwards.
+int noteAttachError(Display* display, XErrorEvent* event) {
+  if (display != attachDisplay || event->serial != attachSerial) {
+    return previousHandler ? previousHandler(display, event) : 0;
+  }
   attachFailed = true;
   return 0;
 }
@@ -71,6 +80,24 @@
 bool localDisplay(Display* display) {
   const char* name = XDisplayString(display);
   return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+}
+
+// Attaches the server to `segment`; false when it refuses.
+bool attachSegment(Display* display, XShmSegmentInfo* segment) {
+  // Under the lock no other thread's request can take the number read for the attach.
+  XLockDisplay(display);
+  // Earlier requests are synced first so that their errors go straight to the usual handler.
+  XSync(display, False);
+  attachDisplay = display;
+  attachSerial = XNextRequest(display);
+  attachFailed = false;
+  previousHandler = XSetErrorHandler(noteAttachError);
+  const bool queued = XShmAttach(display, segment) != 0;
+  XUnlockDisplay(display);
+  // Once this returns, any attach error has been noted.
+  if (queued) XSync(display, False);
+  XSetErrorHandler(previousHandler);
+  return queued && !attachFailed;
 }
 
 }  // namespace
@@ -135,14 +162,7 @@
     return std::nullopt;
   }
   r.image->data = r.segment.shmaddr;
-  // Earlier requests are synced first so that their errors are not blamed on the attach.
-  XSync(r.display, False);
-  attachFailed = false;
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(noteAttachError);
-  // The comma operator syncs before attachFailed is read, so any attach error has already been
-  // noted.
-  const bool attached = XShmAttach(r.display, &r.segment) && (XSync(r.display, False), !attachFailed);
-  XSetErrorHandler(previous);
+  const bool attached = attachSegment(r.display, &r.segment);
   // Marked for removal now, the segment goes with the last process that
   // holds it, even if this one is killed.
   shmctl(r.segment.shmid, IPC_RMID, nullptr);
